The hostile coded-source case "extension ds2 then junk" does not test what its name says. The bytes after the terminator are lost while the case is being set up, so the engine reports a plain "ds2" and the junk never gets near the filter. The case should hand the engine its extension whole, and a coded case should fail if its extension is shortened on the way. We also want proof that, for dss and ds2 sources, bytes after the terminator change neither the media type offered nor the data delivered. The outcomes the existing cases expect stay as they are.

The case "extension ds2 then junk" builds `std::string("ds2\0\x7f\x7f", 6)` and then calls `c_str()` on it, because `Coded` takes its `ext` parameter as a `const char*`. Inside `Coded`, `c.extension = ext` assigns from that pointer, and assigning a C string to a `std::string` stops at the first NUL. The explicit length of 6 is therefore thrown away one call later, and nothing in the test notices.

In values, the present code gives the engine an extension of size 3, the characters d, s and 2. The NUL and the two 0x7f bytes are gone before the engine is created. The run is an ordinary ds2 source that completes and delivers both chunks, and so the case passes without being hostile at all. By contrast, "dssdss" has no embedded NUL, so all six of its characters survive the same route and that case is sound.

The smallest repair is to let `Coded` take a `const std::string&` and to drop the `c_str()` call. That makes this one row right, but it leaves the trap in place. Each row passes its extension from inside a lambda, so the loop that plays the case does not know which extension was intended and cannot tell when it has been cut. Another row could lose its tail in the same way and stay green.

I therefore make the extension a member of `CodedCase`, a `std::string` next to the case's name. The loop calls `Coded(config, c.extension)` itself and then applies the row's own changes, if it has any. The rows become shorter, since the lambda now holds only what is particular to the case, and the three rows that are only about the extension need no lambda and use `nullptr`. `std::function` accepts that, and the loop tests `c.engine` before calling it. `Coded` still runs before the row's changes, so a row that sets `codedSampleSize` to 0 still overrides the 512 that `Coded` puts there.

With the intended extension at hand, the loop can compare `pEngine->Config().extension` with `c.extension`. Under the present `const char*` parameter this comparison would see 3 characters against 6 and fail, which is exactly the signal that is missing today. I also require at least one logged `GetSourceExtension` call. An extension that the filter never asks for tests nothing, however carefully it is stored. The test engine logs every call on it by method name, so `CountCalls` answers this directly.

Writing the bytes down needs some care too. A literal converted implicitly to `std::string` is cut at the NUL, and a hand-written length such as the present 6 has to be kept in step with the text. A small template, `Chars`, takes the array by reference and returns `N - 1` characters, which leaves out only the terminator that the compiler appends. For "ds2\0\x7f\x7f" the array has 7 elements, so the result has 6 characters, with the NUL at index 3 and 0x7f at indexes 4 and 5. Rows without an embedded NUL can go on using plain literals.

Repairing the row is not quite enough, because its expected outcome is weak. The comment on the "dssdss" row says that an extension of unknown kind is passed through whole under an empty type, and that row expects completion with the same two chunks. If the junk made the filter take "ds2" for an unknown kind, the repaired row would probably still complete and deliver the same 1024 bytes. The ending and the bytes alone do not separate the right behaviour from the wrong one.

What should separate them is the media type offered to the sink. I add a test that plays the same coded source twice, once with the clean extension and once with a NUL and two 0x7f bytes after it, and compares the two runs. The sink records a `ReceiveConnection` event with the major type and subtype, and `RigOptions::beforePlay` runs once the pin is connected, so the types can be collected there. `PlayOnce` itself returns the bytes, the counts and the result codes but not the media types, which is why the hook is needed.

I compare against a clean run instead of naming the expected GUIDs. The property I care about is that the tail makes no difference, and a pair of runs states that without repeating in the test how the filter builds its types. The test first asserts that some type was recorded for the clean run, since two empty lists would otherwise compare equal and prove nothing. Both runs must also complete, deliver identical bytes and leave nothing behind.

The new test covers "dss" and "ds2", which differ only in their last character. With three characters, the NUL and two junk bytes, each tail-carrying extension is six characters long, the same length as "dssdss", so the junk fills as much as the unterminated case does. I leave wma out of the pair. I would first have to check how its samples are cut when no codec profile is set, and that question has nothing to do with the terminator.

One assumption remains: the filter has to treat the extension as a C string once it has received it. I expect that it does, because a terminator followed by leftover bytes is an ordinary state for a caller's buffer. If it compared more than the terminated part, the new test would be the right place to find out. The ds2 row itself does not depend on this, since a known and an unknown kind should both end in completion there.

No expected outcome changes: every row keeps its ending and its HRESULT, including `VFW_E_INVALIDMEDIATYPE` for the format size without a block and `kBadRead` for the bad reads. The opening comment of the file mentions only an extension without its terminator, so I extend it to name the bytes after one as well. `<string>` becomes a direct include, because the file now declares a `std::string` member and a function that returns one.

@@ -2,7 +2,8 @@
 // channel counts and rates that make no format, lengths and starts that are
 // negative or beyond any timeline, reads that report more than they were
 // asked for or amounts that are not numbers, an extension without its
-// terminator, a coded media type whose format size has no block. Each run
+// terminator or with junk bytes after it, a coded media type whose format
+// size has no block. Each run
 // goes through the whole filter, with the sanitizers watching every buffer:
 // it never crashes or hangs, refuses what it cannot play with a failing
 // HRESULT, and what it does play is the engine's data, in order.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -173,15 +175,23 @@
     }
 }
 
+// Every character of a literal, NULs inside it included; only the terminator
+// that the compiler appends is left out.
+template <size_t N>
+std::string Chars(const char (&sz)[N]) {
+    return std::string(sz, N - 1);
+}
+
 struct CodedCase {
     const char* what;
-    std::function<void(TestEngineConfig&)> engine;
+    std::string extension; // the engine's, whole: may hold a NUL (see Chars)
+    std::function<void(TestEngineConfig&)> engine; // changes to Coded's source, if any
     Ending ending;
     HRESULT hr; // NoConnection: what Connect answers (S_OK: any failure); Aborted: the code
 };
 
 // A coded source of 8 kHz mono with two chunks of 512 bytes.
-void Coded(TestEngineConfig& c, const char* ext) {
+void Coded(TestEngineConfig& c, const std::string& ext) {
     c.passThrough = TRUE;
     c.extension = ext;
     c.channels = 1;
@@ -196,15 +206,16 @@
 const CodedCase kCoded[] = {
     // Six characters and no terminator: the filter keeps five, a kind it
     // does not know, and passes the data through whole under an empty type.
-    {"extension dssdss", [](TestEngineConfig& c) { Coded(c, "dssdss"); }, Ending::Completed, S_OK},
-    {"extension wmawmawma", [](TestEngineConfig& c) { Coded(c, "wmawmawma"); }, Ending::Completed, S_OK},
-    {"extension ds2 then junk", [](TestEngineConfig& c) { Coded(c, std::string("ds2\0\x7f\x7f", 6).c_str()); }, Ending::Completed, S_OK},
-    {"format size without a block", [](TestEngineConfig& c) { Coded(c, "dss"); c.codedFormatSizeWithoutBlock = 1000; }, Ending::NoConnection, VFW_E_INVALIDMEDIATYPE},
-    {"format block of 2 bytes", [](TestEngineConfig& c) { Coded(c, "dss"); c.codedFormatType = FORMAT_WaveFormatEx; c.codedFormat = {1, 2}; }, Ending::Completed, S_OK},
-    {"sample size 0", [](TestEngineConfig& c) { Coded(c, "dss"); c.codedSampleSize = 0; }, Ending::Completed, S_OK},
-    {"chunk larger than asked", [](TestEngineConfig& c) { Coded(c, "dss"); c.readHook = ReadsMore(7); }, Ending::Aborted, kBadRead},
-    {"amount NaN", [](TestEngineConfig& c) { Coded(c, "dss"); c.readHook = ReportsAmount(std::nan("")); }, Ending::Aborted, kBadRead},
-    {"amount negative", [](TestEngineConfig& c) { Coded(c, "wma"); c.readHook = ReportsAmount(-5.0); }, Ending::Aborted, kBadRead},
+    {"extension dssdss", "dssdss", nullptr, Ending::Completed, S_OK},
+    {"extension wmawmawma", "wmawmawma", nullptr, Ending::Completed, S_OK},
+    // Terminated, with bytes after the NUL (see JunkAfterTheTerminator).
+    {"extension ds2 then junk", Chars("ds2\0\x7f\x7f"), nullptr, Ending::Completed, S_OK},
+    {"format size without a block", "dss", [](TestEngineConfig& c) { c.codedFormatSizeWithoutBlock = 1000; }, Ending::NoConnection, VFW_E_INVALIDMEDIATYPE},
+    {"format block of 2 bytes", "dss", [](TestEngineConfig& c) { c.codedFormatType = FORMAT_WaveFormatEx; c.codedFormat = {1, 2}; }, Ending::Completed, S_OK},
+    {"sample size 0", "dss", [](TestEngineConfig& c) { c.codedSampleSize = 0; }, Ending::Completed, S_OK},
+    {"chunk larger than asked", "dss", [](TestEngineConfig& c) { c.readHook = ReadsMore(7); }, Ending::Aborted, kBadRead},
+    {"amount NaN", "dss", [](TestEngineConfig& c) { c.readHook = ReportsAmount(std::nan("")); }, Ending::Aborted, kBadRead},
+    {"amount negative", "wma", [](TestEngineConfig& c) { c.readHook = ReportsAmount(-5.0); }, Ending::Aborted, kBadRead},
 };
 // clang-format on
 
@@ -213,9 +224,16 @@
     for (const CodedCase& c : kCoded) {
         SCOPED_TRACE(c.what);
         TestEngineConfig config;
-        c.engine(config);
+        Coded(config, c.extension);
+        if (c.engine) {
+            c.engine(config);
+        }
         CTestEngine* pEngine = CTestEngine::Create(config);
         const RigOutcome out = PlayOnce(pEngine);
+        // The case is the one its row describes: nothing cut the extension
+        // short, and the filter asked for it.
+        EXPECT_EQ(pEngine->Config().extension, c.extension);
+        EXPECT_GT(pEngine->CountCalls("GetSourceExtension"), 0u);
         const Ending ending = EndingOf(out);
         EXPECT_EQ(EndingName(ending), std::string(EndingName(c.ending)));
         if (ending == Ending::NoConnection && c.hr != S_OK) {
@@ -237,4 +255,38 @@
     }
 }
 
+// Bytes after the extension's terminator are no part of it: the source is
+// offered under the same type and delivers the same data as without them.
+TEST_F(HostileValues, JunkAfterTheTerminator) {
+    CWatchdog watchdog("junk after the extension's terminator");
+    for (const char* ext : {"dss", "ds2"}) {
+        SCOPED_TRACE(ext);
+        const std::string extensions[2] = {ext, ext + Chars("\0\x7f\x7f")};
+        std::vector<GUID> types[2]; // major type and subtype of each offer
+        std::vector<BYTE> bytes[2];
+        for (int i = 0; i < 2; ++i) {
+            TestEngineConfig config;
+            Coded(config, extensions[i]);
+            CTestEngine* pEngine = CTestEngine::Create(config);
+            RigOptions options;
+            options.beforePlay = [&types, i](CTestSink* pSink, IMediaSeeking*) {
+                for (const SinkEvent& e : pSink->Events()) {
+                    if (e.call == SinkCall::ReceiveConnection) {
+                        types[i].push_back(e.majortype);
+                        types[i].push_back(e.subtype);
+                    }
+                }
+            };
+            const RigOutcome out = PlayOnce(pEngine, options);
+            EXPECT_EQ(EndingName(EndingOf(out)), std::string(EndingName(Ending::Completed)));
+            bytes[i] = out.bytes;
+            ExpectNothingLeft(out.left);
+            pEngine->Release();
+        }
+        ASSERT_FALSE(types[0].empty());
+        EXPECT_TRUE(types[0] == types[1]);
+        EXPECT_EQ(bytes[0], bytes[1]);
+    }
+}
+
 } // namespace
